The contact picker's tests never unchoose anyone through the chips in the picker's header, although `unchooseAt` exists for that. Most checks on a choice also compare just the names in the chosen list, so a row that keeps its tick after leaving the list, or a wrong id order, can go unnoticed. Please cover unchoosing from the chips: by choosing order, during a search, after "全选" with disabled members, for rows that start chosen, and for its effect on the limit and request bodies. Key checks on a choice should also compare the ids and the marks on the rows shown. Keep the existing checks at least as strict.

The picker keeps a choice in two forms. One is the chosen list, `chooseDataAr`, in choosing order; the other is the mark on each record, which `isChosen` reads. The request takes its ids from the first, and the rows on the screen probably take their ticks from the second. If the two drift apart, the user sees one choice and sends another.

The present checks mostly look at one form at a time. After "全选" in mode 4, for example, the test compares `names(invite.chooseDataAr())` with three names and looks at the tick of 张三, who is a disabled row. It says nothing about the ticks on the three rows that were chosen. In mode 9, unchoosing 张三 by a tap is checked through the remaining name, amy, and not through the mark on 张三.

The larger gap is `unchooseAt`. The header describes it as unchoosing the chosen record at an index of the header's chips, and no test calls it. It is the second way to undo a choice, and it works by a position in the chosen list, while `toggle` works on a row. A position is easy to take from the wrong list, and the mark is easy to forget when an element is erased by index.

I start with a helper, `choiceIs`, that checks the whole state in one step: the names of the chosen rows, the ids from `chosenIds()`, and the marks on the rows in `dataAr()`. It returns a `::testing::AssertionResult` and makes no assertion of its own. A failure is then reported at the line of the test that asked, with a message that names the part that differs. A void helper with assertions inside would report its own line for all of its callers.

The helper must not be weaker than what it replaces. An `empty()` check on the chosen list fails for any element, while the joined names of a single nameless row are an empty string. The helper therefore also compares the size of the chosen list with the number of expected ids, so an expectation of no names and no ids passes for an empty list and for no other.

Disabled rows need an exception. In mode 4, "全选" ticks the group's members without putting them into the list, and the test already requires that `isChosen(zhang)` is true at that point. A rule that marks and list always agree would contradict it, so the helper skips rows for which `isDisabled` holds. The explicit checks on 张三 stay where they are.

The helper compares marks by id and not by object. The expected ids have already been matched against `chosenIds()` when the marks are read, so looking up `idOf(row)` in them is enough. It walks the rows shown and not `baseDataAr`, because the base list also holds records that are never listed, and I do not want to promise anything about their marks.

Take the order first. With Zed, 张三 and amy tapped in that order, the ids are 3, 1, 4, and `unchooseAt(1)` has to remove 张三 and leave 3, 4. In the friend list index 1 is 阿四, and in the A-Z sections it is amy, so an index taken from either of those lists leaves a wrong result. If an implementation erased 张三 from the list but left the tick, a comparison of names would still see "Zed,amy" and pass. `choiceIs` fails on 张三, because the row is marked while id 1 is not among the expected ids.

A tap on 张三 afterwards puts him at the end, giving 3, 4, 1. That pins two things: the row can be chosen again, and it counts as the newest. Removing index 0 repeatedly then shows that the remaining chips move up. The counter and the default group name are checked along the way, since both are derived from the chosen list.

A chip can also stand for a row that the current search hides. With Zed and amy chosen and a search for "amy", index 0 is Zed, who is not on the screen. The test expects the sections to stay as they are and Zed's mark to be cleared. It then ends the search and runs a new pass, so that `choiceIs` covers the full list again and a leftover tick on Zed would show.

After "全选" in mode 4, 张三 and Zed carry a tick but are not in the list, so index 0 is 阿四. The expected choice after `unchooseAt(0)` is amy and 1号, and the request body holds 4 and 5. I do not tap "全选" again after that, because whether a partly unchosen list then fills up or empties is a separate question from the chips.

Rows that start chosen reach the list by another route than a tap. I cover handed-in ids for friends and groups, current admins, and a member on the mute list. Groups are checked through the empty list and the cleared mark, without `choiceIs`, because the header describes `chosenIds()` in terms of user ids. For admins, removing the last chip must still give `HandOver`, since an empty choice is a valid answer in mode 3.

The limit gives the second worked example. In mode 0 with a limit of 3, four chosen friends show 4/3 and `confirm` answers `OverLimit`, which is where the present checks on this model stop. With the oldest chip unchosen, the counter goes back to 3/3, `confirm` answers `AskBatchDelete`, and the body holds 2, 3, 4. Three more removals empty the choice, and the answer is `Nothing`. In the same spirit, the last mode 4 case unchooses 张三 and expects his name to be missing from both the group members and the refused names.

I leave two points about `unchooseAt` unpinned. Its declaration does not say what the returned bool means, and it does not say what an index past the end does. A guess about either would turn an assumption into a requirement, so the tests check the resulting state, which the description does promise. If those two points get documented, a check on them is easy to add.

Apart from the new helper, the only thing the file needs is `<algorithm>` for `std::find`. The opening comment lists what the file covers, so it has to mention the chips as well. The existing names, fixtures and expected values stay in use, and the checks I replace move to `choiceIs` with the same names plus the matching ids.

@@ -1,7 +1,9 @@
 // The contact picker without its screen: what each mode lists, marks and
 // counts, the A-Z pass and its stale results, search, "全选", the mute-all
-// switch, and what a confirm sends.
+// switch, unchoosing from the header's chips, and what a confirm sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVFriendListModel.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
@@ -92,6 +94,34 @@
         if (ZVPickerModel::nameOf(r) == name) return r;
     ADD_FAILURE() << "no row " << name;
     return nullptr;
+}
+
+// The whole choice at once: the chosen list by name, its ids in choosing order, and the marks on
+// the rows shown. A row that keeps its tick after leaving the list fails here, although the list
+// alone looks right. Disabled rows are passed over, since "全选" ticks them without choosing them.
+::testing::AssertionResult choiceIs(const ZVPickerModel& m, const std::string& wantNames,
+                                    const std::vector<std::string>& wantIds) {
+    const Rows& chosen = m.chooseDataAr();
+    if (names(chosen) != wantNames)
+        return ::testing::AssertionFailure()
+               << "chosen are \"" << names(chosen) << "\", wanted \"" << wantNames << "\"";
+    // The size is compared too: a lone row without a name would read as an empty list above.
+    if (chosen.size() != wantIds.size() || m.chosenIds() != wantIds)
+        return ::testing::AssertionFailure()
+               << chosen.size() << " chosen with ids " << ::testing::PrintToString(m.chosenIds())
+               << ", wanted " << ::testing::PrintToString(wantIds);
+    for (const auto& section : m.dataAr()) {
+        for (const auto& r : section) {
+            if (ZVPickerModel::isDisabled(r)) continue;
+            const bool wanted = std::find(wantIds.begin(), wantIds.end(),
+                                          ZVPickerModel::idOf(r)) != wantIds.end();
+            if (ZVPickerModel::isChosen(r) != wanted)
+                return ::testing::AssertionFailure()
+                       << ZVPickerModel::nameOf(r)
+                       << (wanted ? " is chosen without a mark" : " is marked without being chosen");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PickerModelTest : public ::testing::Test {
@@ -172,11 +202,11 @@
     EXPECT_FALSE(invite.toggle(zhang));
     invite.chooseAll();
     EXPECT_TRUE(ZVPickerModel::isChosen(zhang));
-    EXPECT_EQ(names(invite.chooseDataAr()), "阿四,amy,1号");
+    EXPECT_TRUE(choiceIs(invite, "阿四,amy,1号", {"2", "4", "5"}));
     // The second tap counts the list as fully chosen although the disabled rows were never in
     // chooseDataAr. It clears the ticks on those rows too.
     invite.chooseAll();
-    EXPECT_TRUE(invite.chooseDataAr().empty());
+    EXPECT_TRUE(choiceIs(invite, "", {}));
     EXPECT_FALSE(ZVPickerModel::isChosen(zhang));
 
     // Mode 9: handed-in ids start chosen, in list order, and can be unchosen.
@@ -186,10 +216,10 @@
     forward.setChosenIds({"4", "1"});
     forward.setFriends(friends());
     pass(forward);
-    EXPECT_EQ(names(forward.chooseDataAr()), "张三,amy");
+    EXPECT_TRUE(choiceIs(forward, "张三,amy", {"1", "4"}));
     EXPECT_EQ(forward.counterText(), "已经选择 （2/1000)");
     EXPECT_TRUE(forward.toggle(rowNamed(forward, "张三")));
-    EXPECT_EQ(names(forward.chooseDataAr()), "amy");
+    EXPECT_TRUE(choiceIs(forward, "amy", {"4"}));
 
     // Mode 10: groups by group_name, handed-in ids chosen.
     ZVPickerModel groups(10);
@@ -205,6 +235,7 @@
     // Eve has isSelected "1" and is counted as soon as the pass is done, giving 1/50.
     admins.setHandedMembers({member("11", "Eve", "1"), member("12", "Frank")});
     pass(admins);
+    EXPECT_TRUE(choiceIs(admins, "Eve", {"11"}));
     EXPECT_EQ(admins.counterText(), "已经选择 （1/50)");
     auto original = member("13", "Grace");
     ZVPickerModel remove(5);
@@ -241,7 +272,7 @@
     EXPECT_EQ(shown(m), "A[阿四,amy]Z[张三,Zed]#[1号]");
     // Rows chosen by tapping stay in tapping order: Zed was tapped before the search and 张三 during
     // it. The searches and the new pass leave that choice alone.
-    EXPECT_EQ(names(m.chooseDataAr()), "Zed,张三");
+    EXPECT_TRUE(choiceIs(m, "Zed,张三", {"3", "1"}));
 
     // "全选" during a search takes exactly the matches; a second tap none.
     m.search("a");
@@ -250,15 +281,111 @@
     // The choice was Zed,张三 before this tap. It is replaced by the four matches and not added to,
     // so Zed loses its mark.
     m.chooseAll();
-    EXPECT_EQ(names(m.chooseDataAr()), "张三,阿四,amy,1号");
+    EXPECT_TRUE(choiceIs(m, "张三,阿四,amy,1号", {"1", "2", "4", "5"}));
     EXPECT_FALSE(ZVPickerModel::isChosen(rowNamed(m, "Zed")));
     m.chooseAll();
-    EXPECT_TRUE(m.chooseDataAr().empty());
+    EXPECT_TRUE(choiceIs(m, "", {}));
     // A search drops any pass still running, and its result cannot replace it.
     auto stale = ZVPickerModel::computeSections(m.prepareSections());
     m.search("amy");
     EXPECT_FALSE(m.applySections(stale));
     EXPECT_EQ(shown(m), "amy[amy]");
+}
+
+TEST_F(PickerModelTest, AChipUnchoosesTheRowAtItsPlaceInChoosingOrder) {
+    ZVPickerModel m(6);
+    m.setFriends(friends());
+    pass(m);
+    for (const char* n : {"Zed", "张三", "amy"}) m.toggle(rowNamed(m, n));
+    EXPECT_TRUE(choiceIs(m, "Zed,张三,amy", {"3", "1", "4"}));
+    // Index 1 is 张三 by tapping order. The friend list has 阿四 at that place and the sections
+    // have amy, so an index into either of them would leave 张三 chosen.
+    m.unchooseAt(1);
+    EXPECT_TRUE(choiceIs(m, "Zed,amy", {"3", "4"}));
+    EXPECT_EQ(m.counterText(), "已经选择 （2/5000)");
+    EXPECT_EQ(m.defaultGroupName(), "amy,Zed,");
+    // The row can be tapped again and then counts as the newest.
+    EXPECT_TRUE(m.toggle(rowNamed(m, "张三")));
+    EXPECT_TRUE(choiceIs(m, "Zed,amy,张三", {"3", "4", "1"}));
+    // The chips behind a removed one move up, so index 0 empties the header one by one.
+    m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "amy,张三", {"4", "1"}));
+    m.unchooseAt(0);
+    m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "", {}));
+    EXPECT_EQ(m.counterText(), "已经选择 （0/5000)");
+}
+
+TEST_F(PickerModelTest, AChipUnchoosesARowTheSearchHides) {
+    ZVPickerModel m(6);
+    m.setFriends(friends());
+    pass(m);
+    for (const char* n : {"Zed", "amy"}) m.toggle(rowNamed(m, n));
+    m.search("amy");
+    // The first chip is Zed, who is not among the matches.
+    m.unchooseAt(0);
+    EXPECT_EQ(shown(m), "amy[amy]") << "the matches stay on screen";
+    EXPECT_TRUE(choiceIs(m, "amy", {"4"}));
+    EXPECT_FALSE(ZVPickerModel::isChosen(rowNamed(m, "Zed")));
+    // With the sections back, the marks of all listed rows are compared.
+    EXPECT_TRUE(m.search(""));
+    pass(m);
+    EXPECT_TRUE(choiceIs(m, "amy", {"4"}));
+}
+
+TEST_F(PickerModelTest, ChipsAfterChooseAllLeaveOutTheDisabledRows) {
+    ZVPickerModel m(4);
+    m.setDisabledRecords({person("1", "张三"), person("3", "Zed")});
+    m.setFriends(friends());
+    pass(m);
+    m.chooseAll();
+    // 张三 is ticked and comes first in the friend list, but has no chip: index 0 is 阿四.
+    m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "amy,1号", {"4", "5"}));
+    EXPECT_TRUE(ZVPickerModel::isChosen(rowNamed(m, "张三")));
+    EXPECT_EQ(m.requestBody("2000000002"),
+              (JsonValue{{"group_id", "2000000002"}, {"group_members", {"4", "5"}}}));
+}
+
+TEST_F(PickerModelTest, AChipUnchoosesWhatStartedChosen) {
+    // Mode 9: the chips of handed-in ids stand in list order, 张三 and then amy.
+    ZVPickerModel forward(9);
+    forward.setChosenIds({"4", "1"});
+    forward.setFriends(friends());
+    pass(forward);
+    forward.unchooseAt(1);
+    EXPECT_TRUE(choiceIs(forward, "张三", {"1"}));
+    EXPECT_EQ(forward.counterText(), "已经选择 （1/1000)");
+
+    // Mode 10: the same for a group.
+    ZVPickerModel groups(10);
+    groups.setChosenIds({"2000000003"});
+    groups.setGroups({group("2000000002", "摄影群"), group("2000000003", "家长群")});
+    pass(groups);
+    groups.unchooseAt(0);
+    EXPECT_TRUE(groups.chooseDataAr().empty());
+    EXPECT_FALSE(ZVPickerModel::isChosen(rowNamed(groups, "家长群")));
+
+    // Mode 3: the last admin can go too, and the empty choice is still handed over.
+    ZVPickerModel admins(3);
+    admins.setHandedMembers({member("11", "Eve", "1"), member("12", "Frank", "1")});
+    pass(admins);
+    admins.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(admins, "Frank", {"12"}));
+    EXPECT_EQ(admins.counterText(), "已经选择 （1/50)");
+    admins.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(admins, "", {}));
+    EXPECT_EQ(admins.confirm(), ZVPickerModel::Confirm::HandOver);
+
+    // Mode 8: a member from the mute list, with the switch left alone.
+    ZVPickerModel mute(8);
+    mute.setHandedMembers({member("11", "Eve"), member("12", "Frank")});
+    mute.setBanList({"12"});
+    mute.showMembersUnsectioned();
+    EXPECT_TRUE(choiceIs(mute, "Frank", {"12"}));
+    mute.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(mute, "", {}));
+    EXPECT_EQ(mute.confirm(), ZVPickerModel::Confirm::Nothing);
 }
 
 TEST_F(PickerModelTest, AnOvertakenPassIsDroppedAndAnEmptyOneShown) {
@@ -321,6 +448,16 @@
     EXPECT_TRUE(m.overLimit());
     EXPECT_EQ(m.confirm(), ZVPickerModel::Confirm::OverLimit);
     EXPECT_EQ(m.limitText(), "3");
+    // Unchoosing the oldest chip brings the choice back to the limit, and confirm accepts it.
+    m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "阿四,Zed,amy", {"2", "3", "4"}));
+    EXPECT_EQ(m.counterText(), "已经选择 （3/3)");
+    EXPECT_FALSE(m.overLimit());
+    EXPECT_EQ(m.confirm(), ZVPickerModel::Confirm::AskBatchDelete);
+    EXPECT_EQ(m.requestBody(""), (JsonValue{{"user_ids", {"2", "3", "4"}}}));
+    for (int i = 0; i < 3; ++i) m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "", {}));
+    EXPECT_EQ(m.confirm(), ZVPickerModel::Confirm::Nothing);
 
     struct Case {
         int64_t mode;
@@ -396,6 +533,12 @@
     EXPECT_EQ(m.refusedNames({}), "");
     EXPECT_EQ(m.requestBody("2000000002"),
               (JsonValue{{"group_id", "2000000002"}, {"group_members", {"1", "2", "4"}}}));
+    // Once 张三 is unchosen by his chip, neither the refused names nor the body have him.
+    m.unchooseAt(0);
+    EXPECT_TRUE(choiceIs(m, "阿四,amy", {"2", "4"}));
+    EXPECT_EQ(m.refusedNames({"1", "4"}), "amy,");
+    EXPECT_EQ(m.requestBody("2000000002"),
+              (JsonValue{{"group_id", "2000000002"}, {"group_members", {"2", "4"}}}));
 }
 
 }  // namespace
